The alert plot test presses the mouse on one reflection, 3 0 -2, and then compares only the h index of what the read-out shows. A read-out that found the right column but the wrong row would still pass, and no press is made after F1 has stepped the layer. The test should hold the read-out to h, k and l for the three h0l reflections it already looks up in the picture, and for three spots across the layer reached with F1. A user identifies a spot by this read-out, so a wrong index misleads without any sign.

The test calls rl_mouse_readout one pixel to the right of 3 0 -2, copies RL_PLOT_STATE.shown_point into shown, and later asserts that shown is above 0 and that the point at shown - 1 has h equal to 3. Neither k nor l is compared. The callback queued after F1 only copies the state into upper, so the read-out is not exercised once the layer has changed.

A concrete case shows the gap. Suppose the search were too generous vertically and a press on 3 0 -2 selected 3 0 4. The present checks accept that, because shown is positive and h is 3. If I compare the whole index triple as text, the same fault gives "3 0 4" against "3 0 -2", and the failure message states both reflections directly. That is why I prefer text to three separate integer comparisons, which would report only a bare number each.

The second gap concerns the layer step. shown_point is an index into the points of the layer shown, counted from 1, with 0 meaning none. If the read-out kept searching the h0l positions after F1, the index would refer to the wrong list, and a press on a k = 1 spot would give some unrelated reflection or none. Today that goes unnoticed here, since nothing is pressed at that stage. Pressing inside the callback that already captures upper covers it without another window run.

For the h0l layer I use the three reflections whose pixels the test already checks: 3 0 -2, -5 0 4 and 1 0 7. Keeping them in one list means that the presses and the pixel checks cannot drift apart. I put 3 0 -2 last in that list, because the window is grabbed to hkl_plot.png right after the presses, and the last read-out there should remain the one it is now. The order has no effect on the pixel loop, which treats each reflection independently.

For the upper layer I do not want to name reflections, since whether a particular h 1 l is in the data still has to be checked. The captured points answer that themselves: the first, the middle and the last entry are plotted spots by definition, and they are spread over the storage order. Pressing every point would be more thorough, but each press probably redraws the read-out, and three well-separated entries are enough to show that the search uses the new layer. An empty layer has to return before the size is reduced by one; the existing EXPECT_FALSE on upper.points then reports it, together with the count of presses.

Repeated measurements need some care. The reflection file may hold the same h k l more than once, and such points share a pixel, so the read-out may legitimately select a different entry from the one I pressed. Comparing list positions would therefore be wrong, whereas comparing indices accepts any of the duplicates. The offset of one pixel stays as it is, so the presses still test a near hit and not only the exact centre.

The result of a press has to be read immediately, while RL_PLOT_STATE still describes that layer, because shown_point is overwritten by the next press. I therefore want a small helper that takes the plotted point, presses beside it, and returns the pressed indices together with the ones shown. It must check shown_point against the size of the list before indexing, and return "none" otherwise, so that a missed press becomes an ordinary failed comparison and not an access outside the vector. I see no need to reset shown_point between the h0l presses: the three reflections differ, so a stale value cannot match all of them.

The expectations belong after the window has closed, next to the old check on h. The h0l list must hold three results, and the last must read exactly "3 0 -2", which includes the old requirements that a point is shown and that its h is 3. Every pair from both layers must then agree, and the upper list must also hold three results, so that skipped presses cannot pass silently. The checks on the layer number and on k equal to 1 stay unchanged.

@@ -33,13 +33,31 @@
 
 class HklPlot : public test::WindowsProject {};
 
+// The indices of a plotted reflection as a text ("3 0 -2").
+std::string indices_of(const RlPoint& p) {
+  return std::to_string(p.h) + " " + std::to_string(p.k) + " " + std::to_string(p.l);
+}
+
+// Presses one pixel beside the spot of a reflection of the layer shown. Gives the indices pressed and those
+// that the read-out then shows ("none" when it shows no reflection).
+std::pair<std::string, std::string> press_beside(const RlPoint& p) {
+  const std::string pressed = indices_of(p);
+  rl_mouse_readout(p.x + 1, p.y);
+  const int shown = RL_PLOT_STATE.shown_point;
+  const std::vector<RlPoint>& points = RL_PLOT_STATE.points;
+  if (shown < 1 || shown > static_cast<int>(points.size())) return {pressed, "none"};
+  return {pressed, indices_of(points[static_cast<std::size_t>(shown - 1)])};
+}
+
 TEST_F(HklPlot, AlertLayerIsDrawnAndReadOut) {
   project("alert");
   FILE_NAME_TABLE[file_slot::current_reflection_file] = path("alert.hkl");
   ASSERT_TRUE(menu_routine_available("F_RLPLOT"));
   QImage picture;
   RlPlotState h0l, upper;
-  int shown = 0;
+  // The h and l of the reflections looked at in the h0l layer; the picture is grabbed with the last one read out.
+  const std::vector<std::pair<int, int>> spots{{1, 7}, {-5, 4}, {3, -2}};
+  std::vector<std::pair<std::string, std::string>> h0l_read, upper_read;
   auto& d = gui::driver();
   d.wait_for("Reciprocal lattice plot for alert")
       .expect_fits()
@@ -47,15 +65,22 @@
       .call([&] {
         picture = gui::region_image(gui::latest_region())->copy();
         h0l = RL_PLOT_STATE;
-        // A press on 3 0 -2 shows it in the read-out.
-        const auto p =
-            std::find_if(h0l.points.begin(), h0l.points.end(), [](const RlPoint& q) { return q.h == 3 && q.l == -2; });
-        if (p != h0l.points.end()) rl_mouse_readout(p->x + 1, p->y);
-        shown = RL_PLOT_STATE.shown_point;
+        // A press on a reflection shows it in the read-out.
+        for (const auto& [h, l] : spots) {
+          const auto p =
+              std::find_if(h0l.points.begin(), h0l.points.end(), [&](const RlPoint& q) { return q.h == h && q.l == l; });
+          if (p != h0l.points.end()) h0l_read.push_back(press_beside(*p));
+        }
       })
       .grab(path("hkl_plot.png"))
       .key("F1")
-      .call([&] { upper = RL_PLOT_STATE; })
+      .call([&] {
+        upper = RL_PLOT_STATE;
+        // The read-out follows the layer: the first, the middle and the last of its reflections.
+        if (upper.points.empty()) return;
+        for (const std::size_t i : {std::size_t{0}, upper.points.size() / 2, upper.points.size() - 1})
+          upper_read.push_back(press_beside(upper.points[i]));
+      })
       .close();
   F_RLPLOT();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -72,7 +97,7 @@
   const RlLayerFrame f = rl_layer_frame(STRUCTURE_MODEL.cell, g, 2, 0, h0l.limits);
   const QRgb background = picture.pixel(2, picture.height() / 2);
   int checked = 0;
-  for (const auto& [h, l] : {std::pair{3, -2}, std::pair{-5, 4}, std::pair{1, 7}}) {
+  for (const auto& [h, l] : spots) {
     const auto p =
         std::find_if(h0l.points.begin(), h0l.points.end(), [&](const RlPoint& q) { return q.h == h && q.l == l; });
     ASSERT_NE(p, h0l.points.end());
@@ -82,8 +107,12 @@
     ++checked;
   }
   EXPECT_EQ(checked, 3);
-  ASSERT_GT(shown, 0);
-  EXPECT_EQ(h0l.points[static_cast<std::size_t>(shown - 1)].h, 3);
+  // Each press reads out the reflection it was made on, by all three indices, in both layers.
+  ASSERT_EQ(h0l_read.size(), 3u);
+  EXPECT_EQ(h0l_read.back().second, "3 0 -2");
+  for (const auto& [pressed, shown] : h0l_read) EXPECT_EQ(shown, pressed) << "in the h0l layer";
+  EXPECT_EQ(upper_read.size(), 3u);
+  for (const auto& [pressed, shown] : upper_read) EXPECT_EQ(shown, pressed) << "in the layer after F1";
   EXPECT_EQ(upper.layer, 1);
   EXPECT_FALSE(upper.points.empty());
   for (const RlPoint& p : upper.points) EXPECT_EQ(p.k, 1);
